The kill sweep can end kelp-invoke at a chosen rename or removal, but it cannot make that call return an error. So the code that handles a refused rename or a busy directory while the process keeps running cannot be tested at a chosen step. I want a KELP_FAIL_AT setting that makes a numbered rename or removal fail with a named error, either once or from that number onward, and leaves the paths untouched. It must combine with KELP_KILL_AT. A malformed value must stop the run with a message, and runs without the setting must behave as they do today.

The shim knows one way to disturb a move or a removal at a chosen number: it sends SIGKILL just before or just after call number KELP_KILL_AT. That models a power cut or a force quit. It does not model the case where the process survives and the system call says no. In the wrappers the real function is always called after `step(kind, 0)`, and its result is handed back, so an error reaches the program only if the real file system produces one or KELP_NO_EXCHANGE refuses a `renameat2` that has flags.

That matters because the two situations exercise different code. After a kill, recovery is the work of the next run. After an error such as EACCES, the same process has to notice it, undo what it has done and report it. Provoking such an error with directory permissions or mounts is awkward, because it hits every call on that path and not, say, the third rename. It also depends on whether the test runs as root.

The shim already has what is needed to aim precisely. It numbers renames and removals separately in `counts`, and KELP_KILL_STEPS_FILE receives the running count of each kind. A test can therefore do one clean run, read how many renames and removals there were, and then fail each number in turn. I want the new setting to use the same numbers, so that step 3 means the same call in both sweeps.

I considered adding the error as another suffix of KELP_KILL_AT, next to before and after. I decide against it because the two faults are most valuable together: fail a rename so that the program begins to undo its work, then kill it during that undo. One variable with one position cannot express this. A separate KELP_FAIL_AT leaves the kill setting's meaning alone and lets the two be given independently.

The form is kind, number and error, for example `rename:3:EACCES`. A plus sign after the number, as in `remove:5+:EBUSY`, extends the failure to every later call of that kind. Both forms are useful. A single failure lets a rollback or a retry succeed, while a lasting one also makes the rollback meet the error, as a file system that has turned read-only would.

The decision sits in a small function, `fails`, which each wrapper asks between `step(kind, 0)` and the real call. The kill condition compares `counts[kind]` with `kill_at` both before and after the call, so the count already includes the current call at that point. `fails` can compare the same counter with `fail_at` directly, with no offset. If the call is to fail, the function sets `errno` and the wrapper yields -1 without invoking the real function, so the paths stay as they were.

Take `KELP_FAIL_AT=rename:3:EACCES` and a program that renames four times. Under the present lines the variable means nothing and all four calls reach libc. Under the new lines the counter is 1 and 2 for the first two calls, which go through. At 3 it equals `fail_at`, so the wrapper returns -1 with `errno` set to EACCES. At 4 the values differ again and the rename really happens.

With `remove:5+:EBUSY`, `strtol` reads 5 and stops at the plus sign, which sets `fail_onward`. Removal 4 is below 5 and goes through, while removals 5, 6 and later return EBUSY. Renames are not affected, because `fail_kind` is 1 for remove and the wrappers for moves pass 0. The first part is matched by length as well as content, so a shortened word like `rem` is not taken for a kind.

The order of the two faults needs to be definite. `step(kind, 0)` runs first, so a kill placed before a call wins over a failure placed on the same call. `step(kind, 1)` still runs after a failed call, so a kill placed after it ends the process once the error has been decided. What `step` does on that second pass has to leave `errno` alone, because the program reads it next. The kill condition there is only comparisons and a `strcmp`, so the injected value survives.

Error names are looked up in a short table instead of being given as numbers. Numbers for these errors would be unreadable in a test, and the standard library offers no portable way from a name to a value. I include EACCES, EBUSY, EIO, ENOSPC, EPERM, EROFS and EXDEV, which are plausible answers to a rename or a removal. EINVAL is left out because KELP_NO_EXCHANGE already describes a file system that cannot exchange paths.

A misspelt value deserves more care here than usual. If `rename:3:EACCESS` were quietly ignored, the run would succeed, and a test that checks only for a consistent final state would pass without having tested anything. So the constructor writes the offending text to standard error and leaves with `_exit(127)` before the program starts. A number below 1, a missing colon and an unknown kind are treated the same way. An empty value counts as unset, which is convenient for scripts that always pass the variable.

The environment is inherited by the tools that kelp-invoke starts, and the header promises that those are not affected. I therefore read the setting only when `active` is true. In any other process `fail_errno` stays 0 and `fails` returns 0 at once, and a malformed value does not stop those tools either. The same zero covers runs that do not set KELP_FAIL_AT, so their wrappers call the real function as before.

The kind names are now needed in two places, the kill condition and the new parser. I move them into `kind_names`, indexed by the same 0 and 1 that the wrappers pass, so that the two settings cannot drift apart in what they call a rename or a removal. The kill condition compares the same two strings as before.

Tests should pin down a few things. With a single failure, the numbered call returns the named error, its source path is still there and the next call of that kind takes effect. With the plus form, later calls fail too. A failed call still has to appear in the steps file, since that is how a sweep confirms that its target number was reached. A combined run with a failed rename and a kill at a later removal should end by SIGKILL, and a misspelt error name should give status 127 with the message on standard error.

@@ -2,6 +2,10 @@
 // ends the process with SIGKILL just before or just after call number KELP_KILL_AT, as a power
 // cut or a force quit would. KELP_KILL_STEPS_FILE receives the running count of each kind;
 // KELP_NO_EXCHANGE=1 makes renameat2 behave as on a file system that cannot exchange paths.
+// KELP_FAIL_AT makes a call fail with a named error and leave the paths as they are, while the
+// process lives on: "rename:3:EACCES" fails the third rename, "remove:5+:EBUSY" the fifth removal
+// and every later one. A failed call is counted like any other, so the numbers are those of
+// KELP_KILL_AT and both can be set. A malformed value ends the process at once with status 127.
 // KELP_SLOW_REMOVE_MS makes each removal that long, from the moment the file named by
 // KELP_SLOW_REMOVE_AFTER exists (a slow disk, once the copy has begun).
 // Only the program named kelp-invoke* is affected, not the tools it starts.
@@ -22,6 +26,44 @@
 static const char* steps_file;
 static long slow_remove_ms;
 static const char* slow_after;
+static const char* const kind_names[2] = {"rename", "remove"};  // indexed like counts
+static int fail_kind, fail_onward, fail_errno;                  // fail_errno 0: no call fails
+static long fail_at;
+
+// The errors KELP_FAIL_AT can name.
+static const struct {
+  const char* name;
+  int number;
+} fail_errors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// Reads "kind:number:error", with an optional '+' after the number for "and every later call".
+// Returns 0 if the text does not have that form.
+static int parse_fail_at(const char* text) {
+  const char* colon = strchr(text, ':');
+  if (!colon) return 0;
+  size_t len = (size_t)(colon - text);
+  fail_kind = -1;
+  for (int k = 0; k < 2; ++k)
+    if (strlen(kind_names[k]) == len && memcmp(text, kind_names[k], len) == 0) fail_kind = k;
+  if (fail_kind < 0) return 0;
+  char* rest;
+  fail_at = strtol(colon + 1, &rest, 10);
+  if (fail_at < 1) return 0;
+  fail_onward = *rest == '+';
+  if (fail_onward) ++rest;
+  if (*rest != ':') return 0;
+  for (size_t i = 0; i < sizeof fail_errors / sizeof fail_errors[0]; ++i)
+    if (strcmp(rest + 1, fail_errors[i].name) == 0) fail_errno = fail_errors[i].number;
+  return fail_errno != 0;
+}
 
 __attribute__((constructor)) static void setup(void) {
   char exe[4096];
@@ -47,6 +89,12 @@
   const char* slow = getenv("KELP_SLOW_REMOVE_MS");
   slow_remove_ms = slow ? atol(slow) : 0;
   slow_after = getenv("KELP_SLOW_REMOVE_AFTER");
+  const char* fail = getenv("KELP_FAIL_AT");  // "rename:3:EACCES", "remove:5+:EBUSY"
+  if (active && fail && *fail && !parse_fail_at(fail)) {
+    // Going on would let a test pass that never saw its failure.
+    dprintf(STDERR_FILENO, "KELP_FAIL_AT is not kind:number:error: %s\n", fail);
+    _exit(127);
+  }
 }
 
 static void slow_down(int kind) {
@@ -70,9 +118,17 @@
       }
     }
   }
-  const char* name = kind == 0 ? "rename" : "remove";
-  if (kill_kind && strcmp(kill_kind, name) == 0 && counts[kind] == kill_at && after == kill_after)
+  if (kill_kind && strcmp(kill_kind, kind_names[kind]) == 0 && counts[kind] == kill_at &&
+      after == kill_after)
     kill(getpid(), SIGKILL);
+}
+
+// Whether the call that step(kind, 0) has just counted is to fail; errno is then set.
+static int fails(int kind) {
+  if (!fail_errno || kind != fail_kind) return 0;
+  if (fail_onward ? counts[kind] < fail_at : counts[kind] != fail_at) return 0;
+  errno = fail_errno;
+  return 1;
 }
 
 // The next definition of `name` (libc's), as a function pointer of the given type.
@@ -86,7 +142,7 @@
   int (*real)(const char*, const char*);
   LOOKUP(real, "rename");
   step(0, 0);
-  int r = real(a, b);
+  int r = fails(0) ? -1 : real(a, b);
   step(0, 1);
   return r;
 }
@@ -95,7 +151,7 @@
   int (*real)(int, const char*, int, const char*);
   LOOKUP(real, "renameat");
   step(0, 0);
-  int r = real(fa, a, fb, b);
+  int r = fails(0) ? -1 : real(fa, a, fb, b);
   step(0, 1);
   return r;
 }
@@ -108,7 +164,7 @@
     return -1;
   }
   step(0, 0);
-  int r = real(fa, a, fb, b, flags);
+  int r = fails(0) ? -1 : real(fa, a, fb, b, flags);
   step(0, 1);
   return r;
 }
@@ -117,7 +173,7 @@
   int (*real)(const char*);
   LOOKUP(real, "unlink");
   step(1, 0);
-  int r = real(p);
+  int r = fails(1) ? -1 : real(p);
   step(1, 1);
   return r;
 }
@@ -126,7 +182,7 @@
   int (*real)(int, const char*, int);
   LOOKUP(real, "unlinkat");
   step(1, 0);
-  int r = real(fd, p, flags);
+  int r = fails(1) ? -1 : real(fd, p, flags);
   step(1, 1);
   return r;
 }
@@ -135,7 +191,7 @@
   int (*real)(const char*);
   LOOKUP(real, "rmdir");
   step(1, 0);
-  int r = real(p);
+  int r = fails(1) ? -1 : real(p);
   step(1, 1);
   return r;
 }
